Starting and stopping the application is harder to follow than it should be. `start` sets the log target from the defaults, prints the banner, then restores all the defaults and sets the same target again. `startSubsystems` and `stopSubsystems` handle the mixer pointers and the viewport arithmetic inline, beside one-line calls for the texture manager. Please simplify these functions so that each start-up step happens once and reads as one step. Banner destination, creation and destruction order, mixer reuse and viewport numbers must stay the same. It is fine if `backendName()` is now called with all settings already at their defaults.

The first weakness is in `start`. It copies `appDefaults.logTo` into `appConfig.logTo`, calls `applyLogTarget()`, prints the banner and then calls `restoreDefaults()`. That function assigns the whole of `appDefaults` to `appConfig`, which includes `logTo`, and ends with its own `applyLogTarget()`. The first two statements are therefore a partial copy of what `restoreDefaults` does in full a moment later.

The reason for the partial copy is sound: the banner has to go where the defaults send the log, before any file is read. But nothing in the banner needs the other settings to be stale. It is built from `backendName()` and `executableDirectory`. If `restoreDefaults()` runs before the banner, the log target is already right and the two hand-written statements have no work left to do.

Take defaults whose `logTo` is "file" and an `appConfig.logTo` of "console" before the call. Today `logTo` becomes "file", the target is applied, the banner is printed, and `restoreDefaults` writes "file" and applies it again. With the defaults restored first, `logTo` becomes "file" and is applied once, then the banner is printed. In both cases the banner goes to the log file. `LogTarget::apply` truncates that file only when it first opens it and keeps it open afterwards, so dropping one repeated call loses no output.

The `applyLogTarget()` after `loadConfigHook()` has to stay, because the hook may have read a file that names another target. One ordering detail does change: `backendName()` is virtual, and it now runs when `videoConfig` and `audioConfig` are already reset instead of just before. An override that returns a fixed name cannot tell the difference, and one that looked at the settings would now find the defaults, which is the more sensible state.

The second weakness is in the subsystem functions. The texture manager is created and destroyed through `createTextureManager` and `destroyTextureManager`, but the mixer is handled by hand in both places. The two globals `mixer` and `currentMixer` must always agree, and the code that keeps them in agreement is split between two member functions. The viewport sizing adds a third level of detail to `startSubsystems`, with a division guard in the middle of the sequence.

I want a create and destroy pair for the mixer with the same shape as the texture manager's pair, plus one function that sizes the viewport. They belong in an unnamed namespace, since nothing outside this source needs them. Private member functions would need new declarations in the class, and these helpers use only globals and the arguments they are given, so being members would gain them nothing. I also considered a wrapper that bundles the three settings records for the config forwarding, but it would hide plain argument lists behind a template and make nothing shorter to read.

`createMixer` has to take the audio settings by reference. The `Mixer` constructor stores a pointer to them and writes its volumes back there, so a copy would leave it pointing at a dead object. Passing `audioConfig` by reference and taking its address gives the same pointer as today. A second call still keeps an existing mixer and still sets `currentMixer` to it. `musicFinished` is still fetched on each call, and that stays in `startSubsystems` because it is a member of the application.

`destroyMixer` keeps the null check as an early return. Deleting a null pointer is harmless, so the check could go, but then `currentMixer` would be cleared even when `mixer` is already null, which the present code does not do. The order also stays: delete first, then clear both pointers, then destroy the texture manager. A destructor that looks at the globals sees the same values as before.

For the viewport, the arithmetic moves without change. A window of 800 by 600 gives an aspect of 800 / 600, about 1.333, under both forms. A width of 1280 with a height of 0 gives 1280 / max(0, 1), which is 1280, under both. `stretch` must still be set before `resize`, because `resize` decides from it whether to recompute the aspect and the field of view. The texture manager call stays between the mixer and the viewport, with its fallback anisotropy of 1 when there is no engine.

The opening comment describes the old order of `start`, so it has to change too, and `restoreDefaults` deserves a remark that the banner now depends on its final `applyLogTarget()`. Tests should pin down that the banner reaches the target named by the defaults even when `appConfig.logTo` held something else before `start`. They should also check that a second `startSubsystems` keeps the same mixer, that `stopSubsystems` leaves both mixer pointers null after a start, and that a zero height gives a finite aspect. No signature changes, so the callers that run `start`, `startSubsystems` and `stopSubsystems` need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Drives the application's start-up and the lifetime of its subsystems. start sets the log target
- * from the defaults and prints the banner, then rebuilds the settings from defaults, lets the
- * game's hook read a file, validates, forces values and limits the window request, applying the
- * log target again wherever the settings may have changed it. startSubsystems and stopSubsystems
- * create and destroy the mixer and texture manager and size the viewport from the video settings.
+ * Drives the application's start-up and the lifetime of its subsystems. start restores the
+ * settings and the log target from the defaults and prints the banner, then lets the game's hook
+ * read a file, applies the log target that file may have named, validates, forces values and
+ * limits the window request. startSubsystems and stopSubsystems list the subsystems in order; the
+ * helpers at the top create and destroy the mixer and size the viewport from the video settings.
  * The config methods forward to free functions over the three settings records.
  */
 #include "kettar/kettar_app.h"
@@ -22,6 +22,33 @@
 
 const char* const kVersion = "1.0-r7";
 
+namespace {
+
+// Makes the process's mixer unless there is one already, which is then kept. The mixer holds on to
+// settings, so they must outlive it.
+void createMixer(AudioConfig& settings, Mixer::FinishedHook finished) {
+  if (mixer == nullptr) mixer = new Mixer(&settings, finished);
+  currentMixer = mixer;
+}
+
+void destroyMixer() {
+  if (mixer == nullptr) return;
+  delete mixer;
+  // Both pointers are cleared together, so neither keeps the freed mixer.
+  mixer = nullptr;
+  currentMixer = nullptr;
+}
+
+void sizeViewport(const VideoConfig& video) {
+  // stretch goes first: resize reads it.
+  viewport.stretch = video.stretchOnResize;
+  // max guards a zero height: 1280 by 0 gives aspect 1280 instead of a division by zero.
+  viewport.aspect = static_cast<float>(video.width) / static_cast<float>(std::max(video.height, 1));
+  viewport.resize(video.width, video.height);
+}
+
+}  // namespace
+
 std::string bannerText(const std::string& backendName, const std::string& directory) {
   // backendName is joined directly to "Kettar", so any space between them must come from the name
   // itself.
@@ -36,12 +63,9 @@
 void KettarApp::loadConfigHook() {}
 
 void KettarApp::start() {
-  // Only logTo is taken from the defaults here, so the banner goes where the defaults send the log
-  // before any file is read.
-  appConfig.logTo = appDefaults.logTo;
-  applyLogTarget();
+  // The defaults come first, so the banner goes where they send the log before any file is read.
+  restoreDefaults();
   std::cout << bannerText(backendName(), executableDirectory) << std::flush;
-  restoreDefaults();
   loadConfigHook();
   // The file read by the hook may have named another log target.
   applyLogTarget();
@@ -58,31 +82,20 @@
   appConfig = appDefaults;
   videoConfig = videoDefaults;
   audioConfig = audioDefaults;
+  // start prints the banner right after this, so the defaults' log target must be in force.
   applyLogTarget();
 }
 
 void KettarApp::startSubsystems() {
   musicFinished = userEventPusher();
-  // An existing mixer is kept, so a second call makes no new one, though musicFinished is fetched
-  // again.
-  if (mixer == nullptr) mixer = new Mixer(&audioConfig, musicFinished);
-  currentMixer = mixer;
+  createMixer(audioConfig, musicFinished);
   // Without an engine the texture manager gets anisotropy 1.
   createTextureManager(engine != nullptr ? engine->anisotropy : 1.0f);
-  viewport.stretch = videoConfig.stretchOnResize;
-  // max guards a zero height: 1280 by 0 gives aspect 1280 instead of a division by zero.
-  viewport.aspect =
-      static_cast<float>(videoConfig.width) / static_cast<float>(std::max(videoConfig.height, 1));
-  viewport.resize(videoConfig.width, videoConfig.height);
+  sizeViewport(videoConfig);
 }
 
 void KettarApp::stopSubsystems() {
-  if (mixer != nullptr) {
-    delete mixer;
-    mixer = nullptr;
-    // Both pointers are cleared together, so neither keeps the freed mixer.
-    currentMixer = nullptr;
-  }
+  destroyMixer();
   destroyTextureManager();
 }
 
